A route's description is looked up only in the German and English folders of RouteInformation. A route that ships its Description.html in, say, only a Fr folder is treated as having none, and the route browser shows the hint about a missing HTML file although there is something to read.

When there is neither a German nor an English description, the lookup should take one from any other language folder that exists on disk in the route's RouteInformation folder, going through those folders in name order. German must still win over English, and English over the rest. The hint's text stays as it is.

findRouteDescription walks the fixed array kDescriptions, which holds four relative paths: Description.html below De, de, En and en in RouteInformation. It returns the first candidate that exists and an empty ContentFile otherwise. A description in any other language folder is therefore never tried. The route browser sets Label26 to missingDescriptionHint for a route without a description, so the player is told that an HTML file is missing while a readable one lies one folder further on.

Take a route 00012 whose only description is RouteInformation\Fr\Description.html. Under the present lines all four candidates are missing and the result is a ContentFile of kind Missing. With the new lines the four preferred folders still fail, then the listing of RouteInformation yields Fr, and the loose file in it is returned. If the same route also has De\Description.html, the first loop returns the German file before anything is listed, exactly as it does today.

The obvious small step is to append more entries to kDescriptions, such as Fr, Es and It. I decide against it, because I would have to guess which language codes add-ons use, and every code left out would be the same gap again. Each extra entry also costs one more lookup, possibly through the route's archives, for every route that has no description. Listing the folders that are really there needs no guess, and it adds lookups only for folders that exist.

The price of listing is that it sees only folders on disk. A language folder that exists solely as a path inside an archive is not discovered, so such a route still counts as having no description. That matches what is asked for. Once a folder is listed, the lookup itself still goes through findRouteFile, so a description packed in an archive is found as long as its language folder is there on disk. For German and English nothing changes in this respect, since their names are known without a listing.

PathResolver::subfolders returns names in the order in which the file system lists them, and that order can differ between machines. I sort the names without regard to case, so a route with both Es and Fr gives the Spanish text regardless of listing order. The helper leaves out names that match De or En in any letter case, because those folders have just been tried. Path lookups ignore case as well, so trying them again would normally only repeat the same misses.

The route number needs some care. The folder to list is built with routeFile, which gives an empty text when no path can be made from the number. The helper returns no names in that case, because an empty folder text must not reach the resolver, where it could end up meaning some unrelated folder. An existing test expects findRouteDescription for the number ".." to find nothing, and that still holds: the first loop finds nothing for it, and the helper contributes no names.

Since the candidates now differ only in the language folder, the array shrinks to the folder names, and descriptionIn builds the relative path from one of them. missingDescriptionHint spells the German path out a second time, so I let it use descriptionIn with the first preferred language. The resulting text is the same: for 00012 it still names Content\Routes\00012\RouteInformation\De\Description.html. Pointing at the German place remains right, because that is the description the browser prefers. The lone comment about bytes up to the first line break, which stands before the end of the namespace with no code under it, goes away as I rework that spot.

Tests should pin the order of preference. A route with only Fr must give the French file, one with En and Fr the English file, and one with Es and Fr the Spanish file. A language folder without a Description.html must be passed over in favour of the next one, and a route whose RouteInformation has no description in any folder must still come back as Missing. One check on the exact hint text would guard the shared path helper.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -30,15 +31,37 @@
 
 const QString kProperties = QStringLiteral("RouteProperties.xml");
 
-// Where a route's description may lie, in the order they are taken.
-const QString kDescriptions[] = {
-    QStringLiteral("RouteInformation\\De\\Description.html"),
-    QStringLiteral("RouteInformation\\de\\Description.html"),
-    QStringLiteral("RouteInformation\\En\\Description.html"),
-    QStringLiteral("RouteInformation\\en\\Description.html"),
+// The language folders a route's description is taken from first, in this order.
+const QString kPreferredLanguages[] = {
+    QStringLiteral("De"),
+    QStringLiteral("de"),
+    QStringLiteral("En"),
+    QStringLiteral("en"),
 };
 
-// The bytes up to the first line break.
+// The description in a language folder, relative to the route's folder.
+QString descriptionIn(const QString& language)
+{
+    return QStringLiteral("RouteInformation\\") + language + QStringLiteral("\\Description.html");
+}
+
+// The language folders on disk besides the preferred ones, in name order.
+QStringList otherLanguages(const QString& rwVerzeichnis, const QString& number)
+{
+    const QString folder = routeFile(routesFolder(rwVerzeichnis), number, QStringLiteral("\\RouteInformation"));
+    if (folder.isEmpty())
+        return {};
+    QStringList others;
+    const QStringList listed = PathResolver().subfolders(folder);
+    for (const QString& name : listed) {
+        const auto isName = [&name](const QString& known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+        if (std::none_of(std::begin(kPreferredLanguages), std::end(kPreferredLanguages), isName))
+            others.append(name);
+    }
+    others.sort(Qt::CaseInsensitive);
+    return others;
+}
+
 } // namespace
 
 QString routePicturePath(const QString& rwVerzeichnis, const QString& routeOut, const QString& number)
@@ -112,8 +135,15 @@
 
 ContentFile findRouteDescription(const QString& rwVerzeichnis, const QString& number)
 {
-    for (const QString& candidate : kDescriptions) {
-        ContentFile found = findRouteFile(rwVerzeichnis, number, candidate);
+    for (const QString& language : kPreferredLanguages) {
+        ContentFile found = findRouteFile(rwVerzeichnis, number, descriptionIn(language));
+        if (found.exists())
+            return found;
+    }
+    // A description in another language is better than none.
+    const QStringList others = otherLanguages(rwVerzeichnis, number);
+    for (const QString& language : others) {
+        ContentFile found = findRouteFile(rwVerzeichnis, number, descriptionIn(language));
         if (found.exists())
             return found;
     }
@@ -123,7 +153,7 @@
 QString missingDescriptionHint(const QString& number)
 {
     return QCoreApplication::translate("RouteFiles", "(HTML-Datei in %1)")
-        .arg(QStringLiteral("Content\\Routes\\") + number + QStringLiteral("\\RouteInformation\\De\\Description.html"));
+        .arg(QStringLiteral("Content\\Routes\\") + number + QLatin1Char('\\') + descriptionIn(kPreferredLanguages[0]));
 }
 
 QString mapPicturePath(const QString& programFolder, const QString& number)
